Turning on paging for a scroll view has no effect on a finger drag today. When the finger lifts, the content only settles back into the scrollable range, so a paged view can come to rest halfway between two pages. With paging enabled, a released drag should come to rest on the nearest page along both axes, a page being one view size and the first one starting where the content rests at its top left. The end of the content must stay reachable when the last page is partial. Views without paging, and programmatic scrolling, should behave as they do now.

The release of a drag is decided in endDragging. It clears dragging_, tells the delegate that dragging ended, computes clampedOffset(contentOffset()) and calls setContentOffset only if that result differs from the current offset. Clamping is the only correction applied there, and pagingEnabled_ is not consulted. The header offers setPagingEnabled and isPagingEnabled, so a caller can ask for paging, but the release does not honour it.

A horizontal gallery shows the effect. Take a view 320 wide with content 960 wide, no insets and paging on. The finger lets go at x = 200. The range is [0, 640], so clampedOffset returns 200, the comparison finds no difference, and the view rests with parts of two pages showing. With the new behaviour the neighbouring pages are 0 and 320. The offset is 200 away from the first and 120 away from the second, so the view moves to 320 and the delegate gets one more scrollViewDidScroll. A release at x = 150 goes back to 0.

The natural place for the correction is endDragging, after the clamp. Putting it into clampedOffset would be shorter, but that function is public and promises the nearest offset inside the range. The table view calls it to compute a scroll target, and dragTo calls it for every step when bouncing is off. Snapping there would make the content jump from page to page under the finger and would change programmatic scrolling as well.

I also leave setContentOffset alone. It is the setter through which programmatic changes pass, and a caller that asks for an exact offset should get it. The same goes for scrollRectToVisibleAnimated, which promises the smallest movement that shows a rectangle. A paged view can therefore still be placed between two pages by code, and it stays there until the next release. I want the comment on that function to say so, because it is a deliberate limit.

Next comes the question of where pages start. Counting them from offset zero looks obvious, but the range starts at minus the leading inset. With a top inset of 10 the content rests at -10, and a page grid from zero would treat that resting place as a special case. Counting from the start of the range makes -10 the first page. With a view height of 480 the second page is at 470, which puts content coordinate 480 just below the inset, exactly where coordinate 0 sits on the first page.

The content is often not a whole number of pages long. With content height 1000, insets 10 and 20 and view height 480, the range is [-10, 540], so the page after 470 would be at 950, far beyond the end. If only full pages counted, the last stretch of content could never be left in view after a drag. I therefore cut the following page off at the end of the range, which makes 540 a resting place too. A release at 300 goes to 470, a release at 500 also goes to 470 because it is 30 away against 40, and a release at 520 goes to 540.

An exact tie needs a rule, and I let it go to the later page. In the gallery a release at 160 ends at 320. Neither choice is more correct for a drag without a speed, but the result should be predictable, and a strict comparison in one place gives that.

Paging needs the two ends of the range as well as the clamped point, and clampedOffset currently computes them as local variables. I do not want the inset arithmetic written twice, so the range moves into a file-local helper that both functions use. The expressions keep their order of operations, so the floating-point results of clampedOffset stay identical. The helpers take plain values and live in an unnamed namespace, which keeps the class interface as it is.

Some inputs need care. A view with zero width or height has no page length, and dividing by it would produce an infinity or a NaN, so such an axis keeps its clamped offset. An axis whose content fits in the view has a range of a single point, where both candidate pages coincide, so a sideways gallery does not drift vertically. Rounding in the division could also place the preceding page slightly past the end of the range, so that value is limited to the end as well.

The order relative to the delegate matters. The existing comment says that the delegate may change the insets in its end-of-drag callback, and a pull-to-refresh list probably does just that. The page is therefore computed after the callback, from the range, view size and paging setting that hold then. One consequence is that with paging on, an offset that the delegate sets in this callback is also moved to a page, just as an offset outside the range is pulled back today.

Limiting a gesture to one page from where it began would be closer to how a real finger often behaves. That needs the starting offset, and endDragging is not given it, nor is there a field for it among the paging and dragging state that the class keeps. Choosing the page nearest to the release point needs nothing remembered. It also gives drag() a simple meaning: the intermediate points scroll freely, and the page is chosen once from the last one.

For callers little changes. Paging is off by default, and then the new branch is skipped, so the drags that the list screens and their tests perform settle as before. scrollViewDidEndDraggingWillDecelerate still reports false, and the move to the page goes through the same setter as the existing settling. Any screen that already enables paging and is dragged will now land on a page, which is the requested difference, though I still have to check whether such a screen exists.

A test should pin down the gallery releases at 150, 160 and 200, plus an overscrolled release at -40 that returns to 0. It should cover the inset example with releases at 300, 500 and 520, and repeat one of these with paging off to show that the offset stays put. It should also count the delegate calls: a release exactly on a page must send no further scrollViewDidScroll, and any other must send exactly one. Finally, a delegate that changes the top inset in the end-of-drag callback should see the page taken from the new range.

@@ -2,16 +2,53 @@
  * Keeps the content offset in the bounds' origin and routes every change through setContentOffset,
  * which runs the contentOffsetDidChange hook and then tells the delegate. A finger gesture goes
  * beginDragging, any number of dragTo calls, then endDragging, which settles the offset with
- * clampedOffset; drag() runs that sequence for a list of points. Animated changes, scrolling to a
- * rectangle and scrolling to the top all reuse the same setter.
+ * clampedOffset and, when paging is enabled, moves it on to the nearest page; drag() runs that
+ * sequence for a list of points. Animated changes, scrolling to a rectangle and scrolling to the
+ * top all reuse the same setter.
  */
 #include "platform/uikit/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// The offsets at which a view may rest, both ends included.
+struct ScrollRange {
+    Point min;
+    Point max;
+};
+
+// The range runs from minus the leading inset to content size plus trailing inset minus view size,
+// never below that minimum. With content height 1000, insets top 10 and bottom 20, and view height
+// 480, y lies in [-10, 540]; content height 100 gives [-10, -10].
+ScrollRange scrollRange(Size content, EdgeInsets inset, Size view) {
+    float minX = -inset.left;
+    float minY = -inset.top;
+    float maxX = std::max(minX, content.width + inset.right - view.width);
+    float maxY = std::max(minY, content.height + inset.bottom - view.height);
+    return {{minX, minY}, {maxX, maxY}};
+}
+
+// The page nearest to an offset that already lies in [min, max], on one axis. Pages are counted
+// from min, so the first one is where the content rests at its leading edge. The end of the range
+// counts as a page too, which keeps a partial last page reachable: in the range above, with pages
+// of 480, the view stops at -10, 470 and 540. Halfway between two pages the later one wins.
+float nearestPage(float offset, float min, float max, float pageLength) {
+    // A view without any extent has no pages.
+    if (pageLength <= 0) return offset;
+    float index = std::floor((offset - min) / pageLength);
+    // Rounding in the division must not carry the page past the end.
+    float before = std::min(min + index * pageLength, max);
+    float after = std::min(before + pageLength, max);
+    return offset - before < after - offset ? before : after;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -45,21 +82,18 @@
     });
 }
 
-// The range runs from minus the leading inset to content size plus trailing inset minus view size,
-// never below that minimum. With content height 1000, insets top 10 and bottom 20, and view height
-// 480, y lies in [-10, 540]; content shorter than the view gives [-10, -10].
+// Only the range counts here, not the pages: dragTo and programmatic scrolling need offsets between
+// two pages as well.
 Point ScrollView::clampedOffset(Point offset) const {
-    Size size = bounds().size;
-    float minX = -contentInset_.left;
-    float maxX = std::max(minX, contentSize_.width + contentInset_.right - size.width);
-    float minY = -contentInset_.top;
-    float maxY = std::max(minY, contentSize_.height + contentInset_.bottom - size.height);
-    return {std::clamp(offset.x, minX, maxX), std::clamp(offset.y, minY, maxY)};
+    ScrollRange range = scrollRange(contentSize_, contentInset_, bounds().size);
+    return {std::clamp(offset.x, range.min.x, range.max.x),
+            std::clamp(offset.y, range.min.y, range.max.y)};
 }
 
 // Each axis moves only when the rectangle sticks out: to its top or left edge when it lies before
 // the view, else to its bottom or right edge. A rectangle taller than the view therefore aligns
-// its top. The result is clamped, and nothing is sent when the offset stays the same.
+// its top. The result is clamped, and nothing is sent when the offset stays the same. Paging plays
+// no part: the view may rest between two pages until the next drag is released.
 void ScrollView::scrollRectToVisibleAnimated(Rect rect, bool animated) {
     Rect visible = bounds();
     Point offset = visible.origin;
@@ -88,7 +122,7 @@
 void ScrollView::dragTo(Point offset) {
     if (!dragging_) return;
     // With bouncing on, the offset follows the finger past the edges; with it off, each step is
-    // clamped.
+    // clamped. Pages are left to endDragging, so the content does not jump under the finger.
     setContentOffset(bounces_ ? offset : clampedOffset(offset));
 }
 
@@ -98,12 +132,21 @@
     dragging_ = false;
     // Deceleration is always reported as false.
     if (auto d = delegate_.lock()) d->scrollViewDidEndDraggingWillDecelerate(self, false);
-    // The delegate may have changed the insets; settle against the new range.
+    // The delegate may have changed the insets; settle against the new range, and with paging on
+    // against the pages of that range.
     Point settled = clampedOffset(contentOffset());
+    if (pagingEnabled_) {
+        Size page = bounds().size;
+        ScrollRange range = scrollRange(contentSize_, contentInset_, page);
+        settled.x = nearestPage(settled.x, range.min.x, range.max.x, page.width);
+        settled.y = nearestPage(settled.y, range.min.y, range.max.y, page.height);
+    }
     if (!(settled == contentOffset())) setContentOffset(settled);
 }
 
 bool ScrollView::drag(const std::vector<Point>& offsets) {
+    // The offset settles once, on release, so with paging on a drag across several pages ends on
+    // the page nearest to its last point.
     if (!beginDragging()) return false;
     for (const Point& p : offsets) dragTo(p);
     endDragging();
